The transaction log tests hardly pin down which team a row belongs to. The row test counts only trade rows under each team filter, so a signing or release listed for the wrong team goes unnoticed. Filtered injuries are only counted. The window test starts on one team and then opens the whole league, and the menu command is tried with a single user team, so "first" means nothing there. Make these tests check the team of trades, signings, releases and injuries, from record to window, without loosening any present check. The program itself stays as it is.

The weak spot I start from is the loop over team filters in the row test. For each team it asks for the transaction rows, adds one for every row whose action is "trade", and compares that count with c.trades. Rows with any other action are walked over and forgotten. The records right above the loop contain a signing by team 4 and a release by team 5, so the loop has the data it needs to judge those rows and never does.

A concrete fault shows what this lets through. Suppose ListRows applied the team filter to trades but forgot it for signings and releases. With filter 9 it would return the two trade rows plus the signing of team 4 and the release of team 5, four rows in all. The present loop counts two trades, compares them with the 2 in Case{9, 2}, and passes. The user of team 9 would meanwhile read other teams' moves as his own.

In the new loop I keep the trade count exactly as it is and also compare the rows left after subtracting the trades. For team 9 that remainder must be 0, so the same fault gives 4 - 2 = 2 and fails. Team 4 expects a remainder of 1 for its signing, team 5 expects 1 for its release, and team 0 expects both. I keep the two numbers apart because a single total could hide a missing trade behind an extra release.

The same loop is also the natural place for the injury view. The records hold one injury for team 4 and one for team 9, so the expected numbers are 2 without a filter, 1 for team 4, 1 for team 9 and 0 for team 5. The zero matters most, since a filter that let everything through would show up there as well as for the other two teams. I put these numbers into the same Case table, because a reader can then see all that a team is supposed to get in one row.

Counting alone still leaves a gap at the end of that test, where filter 9 is only asked for its size. One row is also what a filter would give that picked team 4's injury by mistake. Player 102 is the injured player of team 9 and sits at index 16 of the league in the fixture, so I check playerIndex on that row. The size check stays, but as an ASSERT, because the next check reads element 0 and must not run on an empty vector.

I also want the team column itself checked for signings, releases and injuries, next to those size checks. The signing must name Team4, the release Team5, and the injuries Team4 and Team9 in that order. The release is the interesting one, since its player id 999 should no longer resolve to a player, yet the team must still be named. These expectations follow directly from the team numbers passed to the record builders.

The trade in that test goes in one direction, from team 4 to team 9. A mix-up that always takes the giving team from the first side of a trade would probably survive it. I therefore want a small separate test in which player 101 goes to team 9 and player 102 comes back. Both teams take part in both rows, so filters 0, 4 and 9 all have to return two rows. The first row must read Team4 to Team9 and the second Team9 to Team4.

I prefer a separate test to a returning player in the existing one. A returning player there would change the row count, shift the indexes of the signing and the release, and force me to rewrite checks that are right today. With its own test the direction of a trade is the only thing that can fail, and the message carries the filter through the streamed team number.

One level below the rows, the record builder decides which team a free-agent action of a trade belongs to. TransactionLog.h defines the codes: 1 and 2 are signings by the first and the second team, 3 and 4 are releases by the first and the second team, and 0 or below is no action. A swap between the second and third code would put a move on the wrong team and give it the wrong type. I want the four codes read back through ParseLogRecord with type, team and player, each with a different player id.

I place a code 0 between the signings and the releases in that list. If it produced a record, the size would be seven instead of six, and the ASSERT on the size stops the test before it misreads the rest. The two trade lines come first, so the actions start at index 2. The second trade line is read as well, because it is the side where team 9 gives and team 4 receives. I expect the builder to pass all of this as it stands, since it is what its header promises.

In the window test the dialog opens on Team3 with 1250 rows, and the next step is entry 0 for the whole league. No other team is ever picked there. So nothing shows that picking a team in the combo box filters the list at all; only the starting state and the unfiltered state are known. I go through positions 1 to 4 and check both the count and the team in the first row. Team 4 has 1249 injuries and the other three 1250, so the count by itself could not tell teams 1, 2 and 3 apart.

The end of that test has the transaction view open with the single signing. From there I pick team 3, which owns the signing and must still show one row, and then team 4, which must show none. This proves that changing the team leaves the view alone. Switching back to the injuries with team 4 selected must give 1249 rows again, which proves the opposite case, that changing the view leaves the team alone. I use the same CheckRadioButton and PressButton pair as the file does for the other button, so the state and the notification arrive in the same order.

The command test has only m_offCourtController[2] set to the user. A command that handed over the last user team would give index 2 just as well as one that handed over the first. With index 3 also set to the user, a search for the last one would yield 3, and the comparison with "|2|" would fail, while a search for the first one still yields 2. LoadedLeague is built with four teams, so index 3 is a valid team. The member's name, m_nFirstHumanTeam, supports that reading, though the search in the document still has to be checked against it.

All of this stays in the test file, and no expectation that holds today is given up. The cost is a few more fills of a long list in the window test, up to 1250 rows each, which is little beside the 4999 rows it already loads for the whole league. I leave player names out of the new injury checks and use the index instead, because the index is what the row type documents and the name format is already checked on other rows.

@@ -61,6 +61,37 @@
     EXPECT_EQ(ParseLogRecord("11 32001 4 7").signTeam, 7);
 }
 
+TEST(TransactionLogEntries, SidesAndActionsOfATradeKeepTheirTeams)
+{
+    // Codes 1 and 2 are signings by the first and the second team, 3 and 4 releases by the first
+    // and the second team. Code 0 is no action and must leave no record.
+    const auto records = TradeLogRecords(kNov3, 4, 9, {PlayerTradeItem(4, 9, 101)}, {PlayerTradeItem(9, 4, 201)},
+                                         {{1, 301}, {2, 302}, {0, 305}, {3, 303}, {4, 304}});
+    struct Expected {
+        int type;
+        int team;
+        int player;
+    };
+    const Expected expected[] = {{kLogSigning, 4, 301},
+                                 {kLogSigning, 9, 302},
+                                 {kLogRelease, 4, 303},
+                                 {kLogRelease, 9, 304}};
+    // The two sides of the trade come before the actions.
+    ASSERT_EQ(records.size(), 2 + std::size(expected));
+    // On the second side team 9 gives and team 4 receives.
+    const CTransactionLogEntry second = ParseLogRecord(records[1]);
+    EXPECT_EQ(second.type, kLogTrade);
+    EXPECT_EQ(second.fromTeam[0], 9);
+    EXPECT_EQ(second.toTeam[0], 4);
+    EXPECT_EQ(second.itemPlayer[0], 201);
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        const CTransactionLogEntry action = ParseLogRecord(records[2 + k]);
+        EXPECT_EQ(action.type, expected[k].type) << k;
+        EXPECT_EQ(action.signTeam, expected[k].team) << k;
+        EXPECT_EQ(action.signPlayer, expected[k].player) << k;
+    }
+}
+
 class TransactionLogDlgTest : public DialogTest {
 protected:
     void SetUp() override
@@ -111,14 +142,20 @@
     struct Case {
         int team;
         size_t trades;
+        size_t others;  // signings and releases
+        size_t injuries;
     };
     // A trade is listed for the team that gives as well as for the one that receives, so 4 and 9
-    // both see two rows. Team 0 means no filter.
-    for (const Case c : {Case{0, 2}, Case{4, 2}, Case{9, 2}, Case{5, 0}}) {
+    // both see two trade rows. The signing belongs to team 4 alone and the release to team 5
+    // alone. Team 0 means no filter.
+    for (const Case c : {Case{0, 2, 2, 2}, Case{4, 2, 1, 1}, Case{9, 2, 0, 1}, Case{5, 0, 1, 0}}) {
+        const auto rows = Rows(CTransactionLogDlg::kViewTransactions, c.team);
         size_t trades = 0;
-        for (const auto& row : Rows(CTransactionLogDlg::kViewTransactions, c.team))
+        for (const auto& row : rows)
             trades += row.action == "trade" ? 1 : 0;
         EXPECT_EQ(trades, c.trades) << c.team;
+        EXPECT_EQ(rows.size() - trades, c.others) << c.team;
+        EXPECT_EQ(Rows(CTransactionLogDlg::kViewInjuries, c.team).size(), c.injuries) << c.team;
     }
     const auto all = Rows(CTransactionLogDlg::kViewTransactions, 0);
     // Two traded players, one signing and one release; the two injuries belong to the other view.
@@ -144,7 +181,32 @@
     EXPECT_EQ(injuries[0].action, "injury");
     EXPECT_EQ(injuries[0].last, "1 game");
     EXPECT_EQ(injuries[1].last, "12 games");
-    EXPECT_EQ(Rows(CTransactionLogDlg::kViewInjuries, 9).size(), 1u);
+    // The other kinds of row name the team of their record too, even when the player is gone.
+    EXPECT_EQ(all[2].team, "Team4");
+    EXPECT_EQ(all[3].team, "Team5");
+    EXPECT_EQ(injuries[0].team, "Team4");
+    EXPECT_EQ(injuries[1].team, "Team9");
+    // The one row left for team 9 must be its own injured player, 102 at index 16.
+    const auto injuriesOf9 = Rows(CTransactionLogDlg::kViewInjuries, 9);
+    ASSERT_EQ(injuriesOf9.size(), 1u);
+    EXPECT_EQ(injuriesOf9[0].playerIndex, 16);
+}
+
+TEST_F(TransactionLogDlgTest, BothSidesOfATradeKeepTheirDirection)
+{
+    // Player 101 goes from team 4 to team 9, and player 102 comes back.
+    Add(TradeLogRecords(kNov3, 4, 9, {PlayerTradeItem(4, 9, 101)}, {PlayerTradeItem(9, 4, 102)}, {}));
+    // Each team gives in one row and receives in the other, so either filter keeps both rows.
+    for (const int team : {0, 4, 9}) {
+        const auto rows = Rows(CTransactionLogDlg::kViewTransactions, team);
+        ASSERT_EQ(rows.size(), 2u) << team;
+        EXPECT_EQ(rows[0].playerIndex, 1) << team;
+        EXPECT_EQ(rows[0].team, "Team4") << team;
+        EXPECT_EQ(rows[0].last, "Team9") << team;
+        EXPECT_EQ(rows[1].playerIndex, 16) << team;
+        EXPECT_EQ(rows[1].team, "Team9") << team;
+        EXPECT_EQ(rows[1].last, "Team4") << team;
+    }
 }
 
 TEST_F(TransactionLogDlgTest, OpensOnTheInjuriesOfTheFirstUserTeamAndListsALongLog)
@@ -184,6 +246,14 @@
     EXPECT_EQ(dlg->m_list.GetItemText(0, 1), "Team3");
     Screenshot(*dlg, "transaction_log");
 
+    // Positions 1 to 4 are teams 1 to 4. The counts of teams 1 to 3 are equal, so the team in the
+    // first row is checked as well.
+    for (int position = 1; position <= 4; ++position) {
+        combo.UserSelect(position);
+        EXPECT_EQ(dlg->m_list.GetItemCount(), position == 4 ? 1249 : 1250) << position;
+        EXPECT_EQ(dlg->m_list.GetItemText(0, 1), names[position - 1]) << position;
+    }
+
     // Entry 0 lifts the team filter and leaves the view on injuries: all 4999, without the
     // signing.
     combo.UserSelect(0);
@@ -196,6 +266,17 @@
     ASSERT_EQ(dlg->m_list.GetItemCount(), 1);
     EXPECT_EQ(dlg->m_list.GetItemText(0, 2), "sign");
     EXPECT_EQ(dlg->m_list.GetItemText(0, 3), "SF Cy Carden");
+    // Another team leaves the view on transactions: the signing is team 3's, and team 4 has none.
+    combo.UserSelect(3);
+    EXPECT_EQ(dlg->m_list.GetItemCount(), 1);
+    combo.UserSelect(4);
+    EXPECT_EQ(dlg->m_list.GetItemCount(), 0);
+    // Another view leaves the filter on team 4.
+    dlg->CheckRadioButton(CTransactionLogDlg::kTransactions, CTransactionLogDlg::kInjuries,
+                          CTransactionLogDlg::kInjuries);
+    dlg->PressButton(CTransactionLogDlg::kInjuries);
+    EXPECT_EQ(dlg->m_list.GetItemCount(), 1249);
+    EXPECT_EQ(dlg->m_list.GetItemText(0, 1), "Team4");
     dlg->PressButton(fw::IDOK);
     EXPECT_EQ(dlg->GetResult(), fw::IDOK);
     dlg->DestroyWindow();
@@ -205,6 +286,8 @@
 {
     LoadedLeague f(4);
     f.doc->m_offCourtController[2] = TeamController::User;
+    // A second user team after it, so that the first and the last one differ.
+    f.doc->m_offCourtController[3] = TeamController::User;
     std::string seen;
     // The values are copied into a string while the dialog exists and compared once the command
     // has returned.
